On a server whose pointer mapping is swapped for left-handed use, a viewer's left press arrives as a right click, and the right press as a left one. Posted buttons and wheel clicks should have their intended meaning under such a mapping, so remote control matches what the viewer asked for.

At present, detailOf answers buttonRight or buttonLeft, and fake hands its detail unchanged to xcb_test_fake_input_checked. Those constants name buttons by their meaning to clients, but XTEST reads the number as a physical button. The server then applies the mapping from the latest SetPointerMapping request, so the meaning is right only while that mapping is the identity for the button.

Take the mapping 3 2 1. A left press goes out today as detail 1; the server looks up position 1, finds 3, and clients receive a right click. With the lookup in place, physicalButton searches the mapping for 1, finds it at position 3 and sends detail 3, which the server maps back to 1. Under the mapping 1 2 3 the search finds 1 at position 1, so the detail is the same as today.

I could translate in detailOf, but it only knows left and right, and the wheel has its own button numbers, which a mapping can also exchange for natural scrolling. Translating in fake covers any button event that passes through it, and the type test leaves motion alone, where detail is not a button. I read the mapping for each button event, because a user can change it at any time. This costs one more round trip per button event, next to the one that xcb_request_check already makes. A change between press and release is not a concern for the held button, since the server answers Busy to a request that alters a button that is down.

If the mapping cannot be read, or no position carries the wanted button, the number goes out unchanged, as it does now. That keeps such servers on today's behaviour, although a mapping that drops the left button altogether still does not yield a left click. A test should set 3 2 1 at the start of the mapping, press left and expect buttonsDown to answer 1, then release and expect an empty list. It should restore the mapping afterwards, because the mapping belongs to the whole server.

@@ -26,6 +26,20 @@
 // A button other than right is posted as the left one.
 std::uint8_t detailOf(PointerInput::Button button) {
     return button == PointerInput::Button::right ? buttonRight : buttonLeft;
+}
+
+// XTEST takes the number of a physical button, which the server then turns into the one clients see
+// by its pointer mapping. This goes the other way: with the mapping 3 2 1 of a left-handed user, a
+// left click (1) has to be posted as button 3. The number stays as it is when the mapping cannot be
+// read or has no such button.
+std::uint8_t physicalButton(xcb_connection_t* c, std::uint8_t logical) {
+    auto r = reply<xcb_get_pointer_mapping_reply_t>(c, xcb_get_pointer_mapping(c), xcb_get_pointer_mapping_reply);
+    if (!r) return logical;
+    const std::uint8_t* first = xcb_get_pointer_mapping_map(r.get());
+    const std::uint8_t* last = first + xcb_get_pointer_mapping_map_length(r.get());
+    const std::uint8_t* found = std::find(first, last, logical);
+    // The mapping's first item belongs to button 1.
+    return found == last ? logical : std::uint8_t(found - first + 1);
 }
 
 // Windows a person can see and point at: mapped, not minimised, not the desktop's background.
@@ -122,6 +136,9 @@
 bool X11PointerInput::fake(std::uint8_t type, std::uint8_t detail, std::int16_t x, std::int16_t y) const {
     if (!trusted()) return false;
     xcb_connection_t* c = x_->get();
+    // Read for every button event, as the user may change the mapping at any time. A motion's detail
+    // is no button.
+    if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) detail = physicalButton(c, detail);
     auto cookie = xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, x_->root(), x, y, 0);
     // Checking the request costs a round trip but brings its error back here. A lost connection
     // also gives no error object, hence the second test with usable().
